The packing checks for the program identifiers leave gaps. Texture stage 1's matrix flag and stage 2's mode have no case, the fog has none in either table, and neither do the fragment effect type and vertex colour. Fields are tried there only one at a time, and counts only at a single value. Two different draws that pack to the same identifier could share the wrong program, so this matters. Please cover the missing fields, check that fields keep their bits when set together, and check the whole range of the influence count, light counts, stage modes and effect type.

The packing test is driven by two tables, one for the vertex record and one for the fragment record. For each row it zeroes a record, lets `fSet` fill one field, and compares the identifier with `iBits`. That is a good check for a field that lands in the wrong place, but it only knows about fields that have a row, and it only ever sees a record with a single row's field in it.

The vertex table has holes. The comment gives the rule for the texture stages, mode at bit 9 + 3n and matrix flag at bit 11 + 3n, but the rows go from stage 1 mode 2 straight to the stage 2 matrix. Nothing in the table sets `aTexMatrix[1]` or `aTexGenMode[2]`. If the matrix flag of stage 1 were left out of the identifier, that record would give 0 and no row would notice. With a row for it, the expected value is `1u << 14`, which is 0x4000, so a 0 fails by name. By the same rule, mode 3 of stage 2 belongs at `3u << 15`.

The fog, the effect type and the fragment's vertex colour were left out on purpose, since the comments say other tests cover them. That is reasonable for single fields, but it gets in the way once I want the table to describe the full record. So I give them rows too: bit 24 for the vertex fog, and 9, `1u << 8` and `1u << 9` for the fragment's effect type, vertex colour and fog. The fragment record also holds two float intensities. They get no row, because the table is about the flags and small numbers that make up the identifier.

The second gap is combination. An identifier is only useful if fields stay apart when several are set, and real draws set several. A packer that dropped one flag whenever another was present would pass every single-field row. I therefore keep a second record beside the fresh one, apply each row to it as well, and collect the expected bits with an OR. After the first three vertex rows the collected value is 4, 0x18 and 0x60 together, which is 0x7C, and the identifier of the collected record has to equal it.

I compare after every row and not once at the end. A single comparison of the full record would say only that two large numbers differ. Comparing step by step names the row whose arrival broke the sum, although later rows will then fail too. The first failure in the list is the one to read.

The collected record also makes it cheap to check the tables themselves. Before a row's bits are merged, I require that they share nothing with the bits collected so far. Two fields documented at the same bit would otherwise satisfy the single-field checks, and the OR would hide the clash as well. This depends on having one row per field, because a second row for the same field would overwrite the first value in the collected record. The comment above the vertex table has to say so, since the next person to add a row needs to know it.

That rule is also why the remaining values of a count do not go into the tables. The influence count appears there only as 4, which is one bit of a three-bit field, so the two lower bits stay untested. A separate test can walk the ranges without disturbing the collected record. It takes influences from 0 to `kMaxWeightsPerVertex` and effect types from `kTextureEffectNone` to `kTextureEffectLast`, so the limits come from the declarations of the engine and are not copied.

The light counts and the stage modes all run from 0 to 3, so they can share one loop. I let the point count run the opposite way from the directional count, because equal values would hide the two being swapped. At step 1 the vertex record has one directional light, two point lights and mode 1 in all four stages, which should pack to 0x49248. The fragment record at the same step should pack to 0x2400. The records live across the steps, so each value has to replace the one before it.

One thing still has to be confirmed by running the tests. The expectations assume that the packing functions simply combine the fields and make no field depend on another. The existing rows suggest this, since flags such as the tangent frame already pack on their own without per-pixel lighting, but they do not prove it for a full record. If a dependency does exist, the step that fails will point at it.

No fixture helper needs to change, because these checks build their records by hand and ask `oDevice` only for the identifier. The existing rows and their single-field comparisons keep their values, so the new checks only add to what is already pinned down.

@@ -206,7 +206,9 @@
         u32 iBits;
     };
     // A texture stage n has its two-bit mode at bit 9 + 3n and its matrix flag at bit 11 + 3n:
-    // stage 3 lies at 18 and 20. The fog at bit 24 has no row, as the tests above cover it.
+    // stage 3 lies at 18 and 20. Each field has one row and no more, because the loop below also
+    // gathers all the rows in one record, where a second row would overwrite the value of the
+    // first.
     const Case cases[] = {
         {"influences 4", [](GFXDevice::VPUConfig& c) { c.iBoneInfluences = 4; }, 4u},
         {"directional 3", [](GFXDevice::VPUConfig& c) { c.iDirLightCount = 3; }, 3u << 3},
@@ -216,17 +218,23 @@
         {"stage 0 mode 3", [](GFXDevice::VPUConfig& c) { c.aTexGenMode[0] = 3; }, 3u << 9},
         {"stage 0 matrix", [](GFXDevice::VPUConfig& c) { c.aTexMatrix[0] = true; }, 1u << 11},
         {"stage 1 mode 2", [](GFXDevice::VPUConfig& c) { c.aTexGenMode[1] = 2; }, 2u << 12},
+        {"stage 1 matrix", [](GFXDevice::VPUConfig& c) { c.aTexMatrix[1] = true; }, 1u << 14},
+        {"stage 2 mode 3", [](GFXDevice::VPUConfig& c) { c.aTexGenMode[2] = 3; }, 3u << 15},
         {"stage 2 matrix", [](GFXDevice::VPUConfig& c) { c.aTexMatrix[2] = true; }, 1u << 17},
         {"stage 3 mode 1", [](GFXDevice::VPUConfig& c) { c.aTexGenMode[3] = 1; }, 1u << 18},
         {"stage 3 matrix", [](GFXDevice::VPUConfig& c) { c.aTexMatrix[3] = true; }, 1u << 20},
         {"tangent frame", [](GFXDevice::VPUConfig& c) { c.bTangentFrame = true; }, 1u << 21},
         {"lightmap", [](GFXDevice::VPUConfig& c) { c.bLightMap = true; }, 1u << 22},
         {"vertex alpha", [](GFXDevice::VPUConfig& c) { c.bVertexColorAlpha = true; }, 1u << 23},
+        {"fog", [](GFXDevice::VPUConfig& c) { c.bFog = true; }, 1u << 24},
         {"height fog", [](GFXDevice::VPUConfig& c) { c.bHeightFog = true; }, 1u << 25},
         {"second set", [](GFXDevice::VPUConfig& c) { c.bTexCoord1 = true; }, 1u << 26},
         {"eye normal", [](GFXDevice::VPUConfig& c) { c.bEyeNormal = true; }, 1u << 27},
         {"eye position", [](GFXDevice::VPUConfig& c) { c.bEyePosition = true; }, 1u << 28},
     };
+    // Collects the fields of all the rows so far, with the bits they must give together.
+    GFXDevice::VPUConfig gathered = {};
+    u32 gatheredBits = 0;
     for (const Case& c : cases) {
         // The record starts as all zeros and gets one field, so the identifier must equal the bits
         // of that field exactly. A field that lands in the wrong place or spills into a neighbour
@@ -234,15 +242,23 @@
         GFXDevice::VPUConfig config = {};
         c.fSet(config);
         EXPECT_EQ(c.iBits, oDevice.GetGenericVertexProgramID(config)) << c.pName;
+        // The same field on top of the earlier ones: it may take none of their bits, and all of
+        // them must still be there.
+        EXPECT_EQ(0u, gatheredBits & c.iBits) << c.pName;
+        c.fSet(gathered);
+        gatheredBits |= c.iBits;
+        EXPECT_EQ(gatheredBits, oDevice.GetGenericVertexProgramID(gathered)) << c.pName << " with the rows before";
     }
     struct FragmentCase {
         const char* pName;
         void (*fSet)(GFXDevice::FPUConfig&);
         u32 iBits;
     };
-    // The effect type, the vertex colour and the fog, which lie below bit 10, have no row here;
-    // the tests above cover them.
+    // One row for each field here as well; the two float intensities have none.
     const FragmentCase fragmentCases[] = {
+        {"effect type 9", [](GFXDevice::FPUConfig& c) { c.iTextureEffect = 9; }, 9u},
+        {"vertex colour", [](GFXDevice::FPUConfig& c) { c.bVertexColor = true; }, 1u << 8},
+        {"fog", [](GFXDevice::FPUConfig& c) { c.bFog = true; }, 1u << 9},
         {"directional 3", [](GFXDevice::FPUConfig& c) { c.iDirLightCount = 3; }, 3u << 10},
         {"point 2", [](GFXDevice::FPUConfig& c) { c.iPointLightCount = 2; }, 2u << 12},
         {"specular map", [](GFXDevice::FPUConfig& c) { c.bSpecularMap = true; }, 1u << 14},
@@ -263,10 +279,43 @@
         {"normal intensity", [](GFXDevice::FPUConfig& c) { c.bNormalMapIntensity = true; }, 1u << 29},
         {"alpha kill", [](GFXDevice::FPUConfig& c) { c.bAlphaKill = true; }, 1u << 30},
     };
+    GFXDevice::FPUConfig gatheredFragment = {};
+    u32 gatheredFragmentBits = 0;
     for (const FragmentCase& c : fragmentCases) {
         GFXDevice::FPUConfig config = {};
         c.fSet(config);
         EXPECT_EQ(c.iBits, oDevice.GetGenericFragmentProgramID(config)) << c.pName;
+        EXPECT_EQ(0u, gatheredFragmentBits & c.iBits) << c.pName;
+        c.fSet(gatheredFragment);
+        gatheredFragmentBits |= c.iBits;
+        EXPECT_EQ(gatheredFragmentBits, oDevice.GetGenericFragmentProgramID(gatheredFragment))
+            << c.pName << " with the rows before";
+    }
+}
+
+TEST_F(PipelineConfigTest, NumbersPackEachValueOfTheirRange) {
+    // The light counts and the stage modes all go from 0 to 3. The point count runs against the
+    // directional one, so that the two cannot be swapped unnoticed.
+    GFXDevice::VPUConfig vertex = {};
+    GFXDevice::FPUConfig fragment = {};
+    for (u32 i = 0; i <= 3; ++i) {
+        vertex.iDirLightCount = fragment.iDirLightCount = u8(i);
+        vertex.iPointLightCount = fragment.iPointLightCount = u8(3 - i);
+        for (u8& mode : vertex.aTexGenMode) mode = u8(i);
+        EXPECT_EQ(i << 3 | (3 - i) << 5 | i << 9 | i << 12 | i << 15 | i << 18,
+                  oDevice.GetGenericVertexProgramID(vertex)) << i;
+        EXPECT_EQ(i << 10 | (3 - i) << 12, oDevice.GetGenericFragmentProgramID(fragment)) << i;
+    }
+    // The influences and the effect type start at bit 0, so each value is its own identifier.
+    GFXDevice::VPUConfig skinned = {};
+    for (u32 i = 0; i <= VB::kMaxWeightsPerVertex; ++i) {
+        skinned.iBoneInfluences = u8(i);
+        EXPECT_EQ(i, oDevice.GetGenericVertexProgramID(skinned));
+    }
+    GFXDevice::FPUConfig effect = {};
+    for (u32 i = GFXDevice::kTextureEffectNone; i <= GFXDevice::kTextureEffectLast; ++i) {
+        effect.iTextureEffect = u8(i);
+        EXPECT_EQ(i, oDevice.GetGenericFragmentProgramID(effect));
     }
 }
 
